Exporting a book to CSV builds the whole text several times over before the bytes exist: once as a list of lines, again as one joined text, and then as UTF-8. A long run of notes therefore needs several times the memory of the file it produces. Rework the export so that the content goes into the resulting UTF-8 bytes as it is produced, without first gathering the book as text. The bytes must stay exactly as they are today, including the byte-order mark, the CR LF endings, the blank line between sheets and the result for an empty book.

`Csv` collects every line of the book in `lineas`, a `QStringList`. Each data line comes from `renglon`, which first gathers its fields in another `QStringList` and joins them with commas. The header line is built the same way through `encabezados`. Nothing becomes bytes until the last statement, which joins all lines with CR LF, appends a final CR LF, converts the result to UTF-8 and puts the byte-order mark in front.

The cost lies in that last statement. While it runs, `lineas` still holds the full content as UTF-16, the joined `QString` holds it again, and the concatenations with the final CR LF and with the byte-order mark can each make a further copy. For mostly ASCII content, UTF-16 takes two bytes per character where UTF-8 takes one, so the intermediate copies are larger than the result. The need grows with the number of rows, and an export has one row per note or line of the run.

I want the `QByteArray` that `Csv` returns to be the place where the content accumulates. A small class in the anonymous namespace, `TextoCsv`, starts with the byte-order mark and offers two operations: `Campo` appends a field, with a comma before it when needed, and `TerminaRenglon` appends CR LF. At any moment there is then one field as a short-lived `QString`, its UTF-8 form, and the bytes written so far. The array still has to grow, so a reallocation can briefly need a second block, but no text copy of the whole book remains.

A smaller step would be to keep `renglon` and append each finished line to the bytes. That removes `lineas`, but it leaves a list and a join for every row, and the header would still need its own copy of the same joining code. Writing straight to a file would save even more, but `Escribe` hands the result of `Csv` to the checked file writer as one byte array, and the function's signature promises bytes. I stay within that.

The comma needs some care. It must not depend on whether the current line already has characters, because an empty first field is legitimate. For a row with the texts "" and "Suma", `join` gives ",Suma" today. If I decided on the comma by looking for a line break at the end of the bytes, the second field would look like the first and the comma would be lost. `TextoCsv` therefore keeps a flag, `alInicio_`, which becomes false after any field, empty or not, and true again after `TerminaRenglon`. The same row still gives ",Suma".

The empty book is the other case that is easy to lose. With no sheets, `lineas` is empty, its join is an empty text, and the appended CR LF still goes out, so the result is the byte-order mark followed by one CR LF. In the new form each line ends itself, and a book without sheets would produce no line at all. An explicit check on `libro.isEmpty()` writes that one line ending, so the five bytes stay the same.

Between sheets, the present code adds an empty line when `lineas` already has something, and it does so only when the book has more than one sheet. Every sheet before the current one has then written at least its name line, so the condition amounts to not being on the first sheet. I compare the address of `hoja` with that of `libro.constFirst()`, which says this directly. A sheet without columns still writes an empty header line, because `TerminaRenglon` runs whether or not any header was appended.

As an ordinary example, take one sheet with the headers "Clave" and "Nombre" and one row with the texts "A1" and "Tornillo". Today `lineas` holds "Clave,Nombre" and "A1,Tornillo", the joined text with its final CR LF has 27 characters, and the result is 30 bytes with the byte-order mark. The new code starts from the three bytes of the mark and appends 14 bytes for the header line and 13 for the row, which gives the same 30 bytes in the same order. Converting field by field does not alter the encoding, since a comma or a line break always separates one field from the next.

Tests should compare complete byte arrays instead of searching for fragments. The useful cases are an empty book, a single sheet without a name line, two sheets with the blank line between them, a row whose first field is empty, a row whose last field is empty, and a sheet with totals under its rows. A text with accented letters is worth including as well, because the conversion to UTF-8 now happens once per field.

@@ -1,6 +1,6 @@
 #include "trabajos/exportacion/EscritorDeLibro.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 namespace {
 
@@ -42,36 +42,60 @@
     return HojaDeCalculo::Texto(v, HojaDeCalculo::Tipo::Texto);
 }
 
-QString renglon(const HojaDeCalculo::Fila& fila) {
-    QStringList campos;
-    for (const HojaDeCalculo::Valor& v : fila) {
-        campos << valor(v);
+// The CSV under way, from its byte-order mark on. Each field goes into the UTF-8 bytes as soon
+// as it is made, so that a long book is not held as text too.
+class TextoCsv {
+public:
+    // Adds a field as campo or valor gives it, after a comma unless it is the line's first.
+    void Campo(const QString& escrito) {
+        if (!alInicio_) {
+            bytes_ += ',';
+        }
+        bytes_ += escrito.toUtf8();
+        alInicio_ = false;
     }
-    return campos.join(QLatin1Char(','));
-}
+
+    void TerminaRenglon() {
+        bytes_ += "\r\n";
+        alInicio_ = true;
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_ = QByteArray("\xEF\xBB\xBF");
+    // No field yet on this line; an empty first field counts as one.
+    bool alInicio_ = true;
+};
 
 } // namespace
 
 QByteArray EscritorDeLibro::Csv(const LibroDeCalculo& libro) {
-    QStringList lineas;
+    TextoCsv csv;
     for (const HojaDeCalculo& hoja : libro) {
         if (libro.size() > 1) {
-            if (!lineas.isEmpty()) {
-                lineas << QString();
+            if (&hoja != &libro.constFirst()) {
+                csv.TerminaRenglon();
             }
-            lineas << campo(hoja.nombre);
+            csv.Campo(campo(hoja.nombre));
+            csv.TerminaRenglon();
         }
-        QStringList encabezados;
         for (const HojaDeCalculo::Columna& c : hoja.columnas) {
-            encabezados << campo(c.encabezado);
+            csv.Campo(campo(c.encabezado));
         }
-        lineas << encabezados.join(QLatin1Char(','));
+        csv.TerminaRenglon();
         for (const auto& filas : {hoja.filas, hoja.totales}) {
             for (const HojaDeCalculo::Fila& fila : filas) {
-                lineas << renglon(fila);
+                for (const HojaDeCalculo::Valor& v : fila) {
+                    csv.Campo(valor(v));
+                }
+                csv.TerminaRenglon();
             }
         }
     }
-    return QByteArray("\xEF\xBB\xBF") +
-           (lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // A book without sheets is one empty line.
+    if (libro.isEmpty()) {
+        csv.TerminaRenglon();
+    }
+    return csv.Bytes();
 }
